The grabber tests never feed it an Nv12 or Nv21 sample, although both are supported sample layouts. If the grabber mixed up their chroma order, blue and red would swap in the picture and no test would fail. The tests should catch that.

VideoSample declares two layouts, Nv12 and Nv21, that carry a Y plane and one interleaved chroma plane. They have the same size, strides and plane count, and differ only in which chroma value comes first in each pair: U in Nv12, V in Nv21. Confusing them still yields a plausible picture, only with blue and red exchanged. The tests do not feed either layout to the grabber, so such a mistake would go unnoticed.

Neutral chroma cannot expose this, because a pair of 128 and 128 reads the same in both orders. I therefore fill every pair with 240 followed by 128, over a constant Y of 128, and convert the same bytes once under each layout. With the default Bt601 matrix, Nv12 sees a high U, so blue clips at 255 while red stays near 130. Nv21 sees a high V, so red clips at 255 and blue stays near 130. Today no check looks at either result; with the new test, a conversion that treats both layouts alike fails one of the two expectations.

I compare blue with red instead of pinning exact values. The conversion arithmetic probably rounds in its own way, and the test is about byte order, not about the matrix. The gap between the channels is wide enough that rounding cannot flip the comparison.

The sample is 5x3 with rows of 8 bytes, so the width and height are odd and both planes are padded. Reading the last pixel means that its chroma comes from the third pair of the second chroma row. A small helper in the anonymous namespace arms a new grabber, passes it the sample and returns that pixel. Each layout thus gets its own grabber, and no frame from the first conversion can stand in for the second. If nothing were copied, the pixel would be an invalid QColor with equal channels, and the strict comparisons would fail as well.

@@ -18,6 +18,14 @@
   QImage image(width, height, format);
   image.fill(colour);
   return image;
+}
+
+// The bottom right pixel of the frame that a newly armed grabber copies from the sample.
+QColor lastPixel(const VideoSample& sample) {
+  TSampleGrabberCB callback;
+  callback.setArmed(true);
+  callback.BufferCB(sample);
+  return callback.frame().image().pixelColor(sample.width - 1, sample.height - 1);
 }
 
 }  // namespace
@@ -110,6 +118,20 @@
   }
 }
 
+// Nv12 puts U first in each chroma pair, Nv21 puts V first: the same bytes are bluish or reddish.
+TEST(SampleGrabberCB, TellsTheInterleavedChromaOrdersApart) {
+  // 5x3 with rows padded to 8 bytes: grey Y, the first chroma value of each pair high.
+  std::vector<std::uint8_t> y(8 * 3, 128), chroma(8 * 2, 128);
+  for (std::size_t i = 0; i < chroma.size(); i += 2)
+    chroma[i] = 240;
+  VideoSample sample{VideoSample::Layout::Nv12, 5, 3, {y.data(), chroma.data()}, {8, 8}};
+  const QColor nv12 = lastPixel(sample);
+  EXPECT_GT(nv12.blue(), nv12.red());
+  sample.layout = VideoSample::Layout::Nv21;
+  const QColor nv21 = lastPixel(sample);
+  EXPECT_GT(nv21.red(), nv21.blue());
+}
+
 TEST(SampleGrabberCB, ConvertsOtherLayoutsToBlueGreenRed) {
   TSampleGrabberCB callback;
   callback.setArmed(true);
